When a service manager such as systemd starts vrserver, it cannot learn when the server is usable. The server only announces itself on standard output, so units ordered after it may start too early, and a reload or a shutdown in progress is invisible as well. If NOTIFY_SOCKET is set, the server should report through it, as sd_notify(3) describes, that it is ready, that it is reloading and then ready again, and that it is stopping. An unusable address or a failed report should be logged and must not stop the server. Without the variable, nothing changes.

The function serve() is the whole life of the server process. It blocks the signals, builds a VrServer, lets it announce itself on std::cout and then sits in sigtimedwait. The announcement is the only sign that start-up is over. That works for a person at a terminal or a script reading the pipe, but a service manager does not interpret standard output.

The consequence is a real gap for anyone who runs vrserver as a unit. With a simple service type, systemd counts the server as started as soon as the process runs, although the constructor and announce() still have work to do, and either of them can throw. A unit ordered after vrserver may therefore connect too early. The same holds for SIGHUP, where nobody outside learns when reload() is finished, and for SIGTERM, where stop() answers the running requests first and the process looks no different meanwhile.

The established answer on Linux is a datagram to the socket named in NOTIFY_SOCKET, with states such as READY=1, RELOADING=1 and STOPPING=1. serve() is the right place to send them, because it is the only function here that knows all three moments. VrServer should not have to know who started it, and its announce() already has a different reader.

I could link libsystemd and call sd_notify, but that is a new dependency, and the build would have to change for a few short messages. The protocol is small and documented, and the socket calls belong to the platform. UniqueFd from server_files.h already owns descriptors, and logLine from server_log.h already writes what an administrator must know. So a small class in the anonymous namespace, ServiceManager, with ready(), reloading() and stopping(), is enough.

The class reads the environment once, in its constructor, which runs before the VrServer is created. At that point the server has not started any of its threads, so getenv is harmless. I also want the socket opened there and kept. The server raises its descriptor limit because connections and session files use descriptors, so a socket opened only at shutdown could fail exactly when the server is busiest. One descriptor held from the start avoids that.

The address has two forms. A path begins with a slash, and an abstract name begins with "@", which has to become a zero byte in sun_path. For /run/systemd/notify, which has 19 characters, the address length is the offset of sun_path plus 19, which is 21 on Linux. For @manager it is the offset plus 8, with the first of those 8 bytes set to zero. Under the present code both values are ignored and no datagram leaves the process; with the change, both sockets receive READY=1 once announce() has returned.

Anything else in the variable, for example vsock:2:1234, a lone slash or a text that does not fit into sun_path with a byte to spare, cannot be used as a local socket address here. Truncating it would send the state to the wrong place, and throwing would keep a working server from running because of a side channel. I therefore log one line and leave the socket unopened, after which every later report returns at once. The same empty descriptor covers an unset variable, except that nothing is logged then, because a server started by hand is a normal case.

The reload message needs more than its name. For units of type notify-reload, systemd expects MONOTONIC_USEC beside RELOADING=1, so that it can tell this reload from an earlier one. I take it from CLOCK_MONOTONIC with clock_gettime. A reading of 5000 seconds and 250000000 nanoseconds gives MONOTONIC_USEC=5000250000. The time has to be taken before reload() begins, and READY=1 has to follow when reload() returns. According to VrServer.h, what cannot be read stays as it is, so a faulty configuration still ends with a server that is ready, and the second message is truthful.

For the end, STOPPING=1 must be sent before server.stop(), not after it. The waiting for running requests happens inside stop(), and that is the period the manager wants to know about. Sent afterwards, the message would only come just before the process exits. If the constructor or announce() throws, the exception leaves serve() before ready() is reached, so a failed start is never reported as a successful one. The exit status from main tells the manager the rest, as it does today.

A report that fails, for instance because the socket file is gone, is logged with the system's reason and the loop goes on. I use the message of std::generic_category and not strerror, because connection threads may be running by then. The sendto call is allowed to block if the receiver's queue is full. A non-blocking call could lose READY=1, and a manager that waits for it would then treat a healthy server as a failed start. I consider a short wait the smaller risk.

The action switch needs no change, because help, version, user and documents never reach serve(). Reporting from main would be wrong, since a short administration command run inside a unit would then claim to be a ready service. The output on std::cout also stays as it is, including its order, so whatever reads that announcement today keeps working.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET set to its path, and expect READY=1 as the first datagram. After SIGHUP it should see a datagram that begins with RELOADING=1 and carries MONOTONIC_USEC, then READY=1 again, and after SIGTERM it should see STOPPING=1 and exit status 0. A second case with an abstract name pins down the address length, since a wrong length there names a different socket. A third, with a value such as vsock:2:1234, should show the log line and a server that still serves.

@@ -2,20 +2,33 @@
 #include "appserver/VrServer.h"
 #include "appserver/admin_commands.h"
 #include "appserver/secrets.h"
+#include "appserver/server_files.h"
+#include "appserver/server_log.h"
 #include "appserver/server_options.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using appserver::ServerOptions;
+using appserver::UniqueFd;
 
 constexpr time_t tidySeconds = 60;
 
@@ -35,6 +48,74 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+/// Tells the service manager that set NOTIFY_SOCKET how far the server is, one datagram a state, as
+/// sd_notify(3) describes. What cannot be told is logged: the server works without it.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const char *const variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr) {
+            return; // nobody wants to know
+        }
+        const std::string_view name = variable;
+        const bool isAbstract = name.starts_with('@');
+        const bool isLocal = isAbstract || name.starts_with('/');
+        if (!isLocal || name.size() < 2 || name.size() >= sizeof(m_address.sun_path)) {
+            appserver::logLine("NOTIFY_SOCKET is no usable address: the service manager is told nothing");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::ranges::copy(name, m_address.sun_path);
+        if (isAbstract) {
+            m_address.sun_path[0] = '\0';
+        }
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        // Opened now and kept: later there may be no descriptor left.
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            logTrouble(errno);
+            return;
+        }
+        m_socket = UniqueFd(fd);
+    }
+
+    void ready() const { send("READY=1"); }
+
+    /// To be followed by ready(). The time tells this reload from an earlier one.
+    void reloading() const
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+
+    void stopping() const { send("STOPPING=1"); }
+
+private:
+    static void logTrouble(int error)
+    {
+        appserver::logLine("the service manager cannot be told: " + std::generic_category().message(error));
+    }
+
+    void send(std::string_view state) const
+    {
+        if (!m_socket) {
+            return;
+        }
+        const auto *address = reinterpret_cast<const sockaddr *>(&m_address);
+        if (::sendto(m_socket.get(), state.data(), state.size(), MSG_NOSIGNAL, address, m_length) < 0) {
+            logTrouble(errno);
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    UniqueFd m_socket; ///< none: there is nobody to tell
+};
 
 sigset_t blockSignals()
 {
@@ -53,14 +134,19 @@
 {
     allowManyDescriptors();
     const sigset_t signals = blockSignals();
+    const ServiceManager manager;
     appserver::VrServer server(options);
     server.announce(std::cout);
+    manager.ready();
     for (;;) {
         const timespec wait{tidySeconds, 0};
         const int number = sigtimedwait(&signals, nullptr, &wait);
         if (number == SIGHUP) {
+            manager.reloading();
             server.reload();
+            manager.ready();
         } else if (number == SIGTERM || number == SIGINT) {
+            manager.stopping(); // before the wait for the running requests
             server.stop();
             return 0;
         }
